Once decoding has started, every sheet still in use gets a thread of its own. The first frame can therefore launch as many decodes at once as there are sheets held back for it, and they compete with the thread that draws. A sheet that is dropped before its thread gets going is decoded anyway.

Limit how many sheets are decoded at the same time to what the machine can carry, and let the rest take their turn in the order they were asked for. Skip sheets whose texture is gone when their turn comes. A sheet drawn before its turn must still show.

Today `startDecode` calls `std::async` with `std::launch::async` once per decode, and `startDecoding` calls `startDecode` in a loop for every waiting decode whose weak reference can still be locked. Nothing between the two counts threads. The number of simultaneous decodes is therefore simply the number of live sheets, whatever the machine has to offer.

That hurts most at the worst moment. The backend calls `startDecoding` when the first frame is shown, so the burst of threads arrives just when the drawing thread wants its core. Decoding a PNG is mostly processor work, so more threads than cores do not finish the set sooner. They only slice the time thinner and keep more half-decoded images in memory at once.

There is a second waste in the same place. The lambda captures `decoding` as a shared pointer, which keeps the decode alive from the moment it is handed over. Before decoding starts, a dropped texture costs nothing, because `waiting` holds weak references. Afterwards that saving is lost, and a sheet that is loaded and dropped at once is still read and decoded in full.

Both problems have the same remedy: a queue of weak references, drained by a limited number of workers. I put it in a `DecodeQueue` class in the unnamed namespace. `add` stores the decode and tells the caller whether to start another worker. `next` hands out the oldest decode that is still alive, and returns null when none is left.

I consider two smaller solutions. Splitting the waiting list into a few batches inside `startDecoding` would tame the first burst, but a scene entered later loads its sheets one call at a time, and each would still get a thread. A semaphore around `decoding->run()` would limit the decoding itself, but every sheet would still create a thread, most of them only to sit blocked. A queue covers both the burst and the later sheets through the one function they share.

The limit comes from `std::thread::hardware_concurrency()`, with one core left for the thread that draws. On a machine that reports 4, `workerLimit` gives 3. With 2 or 1 it gives 1, and it also gives 1 for the value 0, which the standard allows when the count is unknown. There is always at least one worker, so queued decodes cannot be stranded by the limit itself.

Take that machine with 4 cores and 12 live sheets waiting. The present loop starts 12 threads. With the queue, the first three calls to `add` normally return true and start three workers, and the later calls return false while those three are busy. If a worker runs out of work and ends before the loop is through, a later `add` starts a replacement, but no more than three are ever counted as running.

Now take five sheets that are loaded after decoding has started and dropped straight away, while all three workers are busy with large images. At present all five files are decoded and the pixels thrown away. With the queue, each of the five entries has expired by the time a worker reaches it, so `next` pops it and moves on without touching the file. A sheet dropped in the middle of its decode is still safe, because the worker holds a shared pointer for as long as `run` lasts.

The delicate point is the end of a worker. If it saw an empty queue, released the lock and only then counted itself out, a decode added in between could find the limit reached and no worker left to serve it. So `next` lowers `running` under the same lock under which it finds the queue empty. For the same reason I do not use the size of `workers` as the count, since a future becomes ready only some time after its worker has decided to stop.

Exceptions must not eat a slot either. Today an exception from `run` ends up in a future that nobody reads. In a worker that serves many decodes, it would end the loop without counting the worker out, so `runDecodes` catches it and carries on. `PendingDecode` uses `std::call_once`, which leaves the flag unset after a throw, so the next thread that needs the pixels tries again. If `std::async` cannot start a thread, `startDecode` gives the slot back and lets the `std::system_error` through, as it gets through today.

A sheet drawn while it is still queued needs no special handling. `PendingDecode::take` calls `run` itself, so the drawing thread decodes that one image on the spot instead of waiting for its turn. If a worker is already on it, `std::call_once` makes the drawing thread wait for that worker. The price is that a sheet needed immediately may be decoded on the drawing thread more often than now, and I accept that in exchange for a bounded number of threads. First in, first out also keeps the order in which the sheets were asked for.

The queue is one per process, held in a function-local static. The cores belong to the process, so two loaders should share one limit instead of each taking a full set of workers. Each worker captures its own shared pointer to the queue, so the queue outlives any worker even if static objects are destroyed in an awkward order. The other reason is practical: the loader's own members stay as they are, and `waiting` still serves only the time before decoding starts, so `waitingDecodes` keeps its meaning.

Destroying a loader still waits for its workers, because the futures in `workers` come from `std::async`. The wait now lasts until those workers find the queue empty, and entries whose textures are gone cost nothing on the way. With two loaders alive, a worker of one may decode sheets of the other, so that wait can include the other's images. `SDL_TLSCleanup` moves to the end of the worker, where one call per thread is enough.

A test should keep more sheets than any likely limit, start decoding, and check that every texture reports its proper size, including one that is measured immediately. Another should destroy the loader while decodes are still queued and see that it returns. The existing loader test drops a hundred sheets, keeps one and loads two more after decoding starts, and it should pass unchanged. The limit itself depends on the machine and has no public accessor, so I would check it by watching the thread count in a debugger, not with a fixed number in a test.

@@ -3,20 +3,69 @@
  * texture at once whose pixels are decoded on a worker thread, while plain textures are decoded
  * and uploaded before the call returns, then cached. Until startDecoding() is called, sheet
  * decodes only queue as weak references, so one whose texture has been dropped costs no work.
- * After that call, each new sheet starts its own worker.
+ * After that call, decodes go through a queue served by a limited number of workers, and one
+ * whose texture is dropped before a worker reaches it costs no work either.
  */
 #include "engine/sdl/SdlImageLoader.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// How many sheets may be decoded at the same time: one core is left to the thread that draws.
+// hardware_concurrency() is 0 when the count is unknown, and one worker must run even then.
+std::size_t workerLimit() {
+    const unsigned int cores = std::thread::hardware_concurrency();
+    return cores > 2 ? cores - 1 : 1;
+}
+
+// Started decodes that no worker has reached yet, and the count of the workers serving them.
+class DecodeQueue final {
+public:
+    // True when the caller must start a worker, which is counted as running from here on.
+    bool add(const std::shared_ptr<PendingDecode>& decoding) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        queued.push_back(decoding);
+        if (running >= limit) return false;
+        ++running;
+        return true;
+    }
+    // The oldest decode that a texture still holds. On null the calling worker must end. It is
+    // counted out under the same lock, so a decode added right after gets a new worker.
+    std::shared_ptr<PendingDecode> next() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        while (!queued.empty()) {
+            std::shared_ptr<PendingDecode> decoding = queued.front().lock();
+            queued.pop_front();
+            if (decoding) return decoding;
+        }
+        --running;
+        return nullptr;
+    }
+    // Counts out a worker whose thread could not be started.
+    void workerFailed() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<std::weak_ptr<PendingDecode>> queued;
+    const std::size_t limit = workerLimit();
+    std::size_t running = 0;
+};
 
 // Every pixel whose centre lies outside the inscribed circle (with half a
 // pixel to spare) is fully transparent.
@@ -41,6 +90,26 @@
     return isClear;
 }
 
+// One queue for the whole process, as all loaders share its cores. Workers hold it too, so it
+// outlives them whatever the order in which static objects are destroyed.
+std::shared_ptr<DecodeQueue> decodeQueue() {
+    static const auto queue = std::make_shared<DecodeQueue>();
+    return queue;
+}
+
+// A worker's whole life: decodes until the queue is empty.
+void runDecodes(DecodeQueue& queue) {
+    while (const std::shared_ptr<PendingDecode> decoding = queue.next()) {
+        try {
+            decoding->run();
+        } catch (...) {
+            // The decode counts as not run, so the first thread that needs the pixels tries again.
+        }
+    }
+    // SDL keeps an error text per thread; a thread it did not start must free its own.
+    SDL_TLSCleanup();
+}
+
 }  // namespace
 
 SdlImageLoader::SdlImageLoader(SDL_Renderer* sdlRenderer, std::string folder, std::weak_ptr<const void> life)
@@ -76,25 +145,27 @@
 void SdlImageLoader::startDecoding() {
     if (isDecodingStarted) return;
     isDecodingStarted = true;
+    // The queue serves them in the order in which the sheets were asked for.
     for (const std::weak_ptr<PendingDecode>& waiter : waiting)
         if (std::shared_ptr<PendingDecode> decoding = waiter.lock()) startDecode(decoding);
     waiting.clear();
 }
 
 void SdlImageLoader::startDecode(const std::shared_ptr<PendingDecode>& decoding) {
+    const std::shared_ptr<DecodeQueue> queue = decodeQueue();
+    if (!queue->add(decoding)) return;
     // Only finished workers are dropped. Destroying a future from std::async waits for its task,
     // so erasing a running one would stall the caller; for the same reason, destroying the loader
-    // waits for decodes still under way.
+    // waits until its workers find the queue empty.
     std::erase_if(workers, [](const std::future<void>& worker) {
         return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    // SDL keeps an error text per thread; a thread it did not start must free its own.
-    workers.push_back(std::async(std::launch::async, [decoding] {
-        // The captured shared pointer keeps the decode alive even if its texture is released
-        // meanwhile.
-        decoding->run();
-        SDL_TLSCleanup();
-    }));
+    try {
+        workers.push_back(std::async(std::launch::async, [queue] { runDecodes(*queue); }));
+    } catch (const std::system_error&) {
+        queue->workerFailed();
+        throw;
+    }
 }
 
 std::shared_ptr<SdlTexture> SdlImageLoader::loadTexture(const std::string& path) {
